The tests for the date, time and system-time classes run with local time fixed to UTC, where local time and UTC are the same. A class that confused the two would still pass, although times are meant to be shown, built and read in local time. We want coverage in zones west and east of UTC, including one with a half-hour offset. It should check calendar fields, formatted text, conversion in both directions, system-time numbers and parsed text, and show that plain dates do not shift. The caller's TZ must still be restored after each test.

The fixture puts TZ to "UTC" in SetUp and calls tzset, and the comment at the top of the file gives the reason: the expected hours depend on the zone. That makes the expected values stable, but it also makes the offset between local time and UTC zero. With a zero offset, a conversion that uses UTC where it should use local time gives exactly the right answer.

The classes do promise local time. QELTime holds seconds since 1970 in UTC, but its calendar fields and texts are documented as local, and QELSystemTime holds fields that are taken as local time. Those promises are what the tests need to pin down, and UTC alone cannot do it.

A concrete input shows the gap. The moment 980985599 is 2001-01-31 23:59:59 in UTC. Suppose QELTime broke the seconds down as UTC instead of local time. Under the present fixture hour() would be 23, which is also the correct local hour, so nothing would fail. With TZ at "EST5" the correct answer is 18:59:59 on the same day, the faulty version would still say 23:59:59, and the check on the hour would catch it.

The moment is also well placed for the other direction. At nine hours east it is 08:59:59 on 1 February, so the day and the month change as well as the hour. I keep using it because the existing tests already share it. Next to it I use 978307200, the first second of 2001 in UTC, which is 19:00:00 on 31 December 2000 at five hours west. That makes the year cross over too.

The zones are POSIX TZ texts with one fixed offset: "EST5", "IST-5:30" and "JST-9". I prefer them to names of regions because a region's rules come from zone files that a build machine may lack, and because a region may have summer time, where some local times occur twice or not at all. A fixed offset leaves one correct answer for each value. The sign needs care, since the POSIX text counts hours west of UTC: "EST5" means an offset of -18000 seconds and "JST-9" means 32400. The half-hour zone is there because an implementation that handled whole hours only would pass the other two.

Changing the zone in the middle of a test needs the same two steps that SetUp and TearDown perform now, setenv or unsetenv followed by tzset. Copying that pair into every new test would make it easy to forget tzset, and the present comment already warns that the C library takes up a changed TZ for certain only after that call. So I move both steps into a fixture function, setZone, and SetUp and TearDown use it as well. A null argument means that TZ is removed, which keeps the distinction TearDown makes between a TZ that was empty and one that was not set.

Restoring stays safe for the new tests without any work of their own. SetUp copies the caller's TZ before it changes anything, and TearDown puts that copy back however many times setZone ran in between. A failed ASSERT that leaves a test early still goes through TearDown, so a zone cannot leak into the next test. The next SetUp also sets UTC again.

A parameterized fixture that ran every test in every zone would be the obvious alternative, but it fits badly. The present expectations, such as the hour 23 for 980985599, hold for UTC only, so each would have to be rewritten as a calculation. I would rather leave the UTC tests as they are and state the values for the other zones next to them.

For QELTime I write the expected fields and text out in a table instead of deriving them from the offset. A derived value would repeat the arithmetic under test, and a literal like "Thu Feb  1 05:29:59 2001" can be checked by hand: 23:59:59 plus five and a half hours is 05:29:59 on the next day. The two blanks before the 1 are correct, because "%c" in the "C" locale pads the day to two columns. Each row also goes back from the date and the time of day to the seconds, because building a QELTime from local fields is a separate conversion that could be wrong on its own.

For QELSystemTime the interesting part is the number. asLongLong is documented as counting the fields since 1601 with no time-zone change, so for a system time made from a moment it must include the offset. At "EST5" the expected value is 116444736000000000 plus (980985599 - 18000) times 10000000, and in UTC the offset term is zero. In the same loop, QELSystemTime(1970, 1, 1) must give 116444736000000000 in each zone, since the fields are given directly. Together the two checks separate a number built from the fields from one built from the UTC moment.

The year crossover also gives a Sunday, which is worth a check because the two classes number it differently. QELDate counts Monday as 1 up to Sunday as 7, while the system time has 0 for Sunday. The local day of 978307200 at "EST5" is Sunday 31 December 2000, whereas in UTC it is already Monday. So dayOfWeek() must be 0 and asDate().weekDay() must be 7, and a wrong zone would show up there as well.

Parsed text runs the other way round. "01/31/2001 23:59:59" names a local time, so the text must come back unchanged in each zone, while the moment it stands for moves against the offset. In UTC asTime().seconds() is 980985599. At "EST5" it must be 981003599, five hours later, and at "JST-9" it must be 980953199, nine hours earlier. A parser or an asTime that treated the fields as UTC would give 980985599 each time.

Plain dates are the control case. A QELDate has no zone, so 2001-01-31 must keep the day number 2451941, the week day 3 and a formatted midnight of 00:00:00 in each zone. This guards against an implementation that formats a date by way of a moment in UTC, which west of UTC would print the evening before.

All the zone loops name the zone in a SCOPED_TRACE, so a failure says which offset it belongs to. The loops over the shared table include UTC, which ties the new checks to the values already in use. The comments on the fixture need to follow: local time now starts as UTC in each test but does not have to stay there.

@@ -3,7 +3,9 @@
  * formatted text, null values and text read back. The fixture fixes the time zone to UTC and the
  * time locale to "C" before each test, because the expected hours and the English day and month
  * names depend on both. The same moment, the last second of January 2001, runs through several
- * tests, so the classes can be compared with one another.
+ * tests, so the classes can be compared with one another. Some tests then move to other zones,
+ * because in UTC a class that took local time for UTC, or UTC for local time, would still give the
+ * right values.
  */
 #include <gtest/gtest.h>
 
@@ -17,31 +19,46 @@
 
 namespace {
 
-// Local time is UTC and the locale "C" in these tests.
+// Each zone has one fixed offset all year, so every local time exists exactly once and no zone file
+// is needed. The TZ text counts the hours west of UTC, so its sign is the opposite of the offset's.
+const struct Zone {
+    const char* tz;
+    int64_t offset;  // seconds to add to UTC to get local time
+} kZones[] = {
+    {"EST5", -18000},
+    {"UTC", 0},
+    {"IST-5:30", 19800},
+    {"JST-9", 32400},
+};
+
+// Each test starts with UTC as local time and with the locale "C"; setZone changes the zone.
 class QELTimeTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         const char* tz = std::getenv("TZ");
         m_hadTz = tz != nullptr;
-        // The text is copied because the setenv below may overwrite or free what getenv pointed
-        // to.
+        // The text is copied because setZone may overwrite or free what getenv pointed to.
         if (tz)
             m_tz = tz;
-        setenv("TZ", "UTC", 1);
-        // The C library takes up the changed TZ for certain only after tzset, so it follows each
-        // change, here and in TearDown.
-        tzset();
+        setZone("UTC");
         std::setlocale(LC_TIME, "C");
     }
     void TearDown() override
     {
         // A TZ that was set but empty differs from one that was not set, so the flag decides and
         // not the text.
-        if (m_hadTz)
-            setenv("TZ", m_tz.c_str(), 1);
+        setZone(m_hadTz ? m_tz.c_str() : nullptr);
+    }
+    // Makes tz the local time zone; null removes TZ from the environment.
+    static void setZone(const char* tz)
+    {
+        if (tz)
+            setenv("TZ", tz, 1);
         else
             unsetenv("TZ");
+        // The C library takes up the changed TZ for certain only after tzset, so it follows each
+        // change.
         tzset();
     }
     bool m_hadTz = false;
@@ -88,6 +105,16 @@
     EXPECT_EQ(QELDate(2001, 1, 31).asFormattedString("%m/%d/%Y %H:%M:%S"), "01/31/2001 00:00:00");
     EXPECT_EQ(QELDate(2001, 2, 29).asString(), "");
     EXPECT_EQ(QELDate(2001, 1, 31) + 1, QELDate(2001, 2, 1));
+    // A date has no zone, so it stays the same day, and its midnight 00:00:00, wherever local time
+    // is.
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        setZone(zone.tz);
+        QELDate date(2001, 1, 31);
+        EXPECT_EQ(date.julian(), 2451941);
+        EXPECT_EQ(date.weekDay(), 3);
+        EXPECT_EQ(date.asFormattedString("%m/%d/%Y %H:%M:%S"), "01/31/2001 00:00:00");
+    }
 }
 
 TEST_F(QELTimeTest, TimesInTheirFormats)
@@ -101,6 +128,38 @@
     EXPECT_EQ(t.date(), QELDate(2001, 1, 31));
     EXPECT_EQ(t.hour(), 23);
     EXPECT_EQ(QELTime(QELDate(2001, 1, 31), 23, 59, 59), t);
+}
+
+TEST_F(QELTimeTest, TimesFollowTheLocalZone)
+{
+    struct Case {
+        const char* tz;
+        int64_t seconds;
+        int y, m, d, h, mi, s;
+        const char* text;
+    } cases[] = {
+        // The last second of January in UTC is still January in the west and already February in
+        // the east.
+        {"EST5", 980985599, 2001, 1, 31, 18, 59, 59, "Wed Jan 31 18:59:59 2001"},
+        {"IST-5:30", 980985599, 2001, 2, 1, 5, 29, 59, "Thu Feb  1 05:29:59 2001"},
+        {"JST-9", 980985599, 2001, 2, 1, 8, 59, 59, "Thu Feb  1 08:59:59 2001"},
+        // The first second of 2001 in UTC is still 2000 in the west.
+        {"EST5", 978307200, 2000, 12, 31, 19, 0, 0, "Sun Dec 31 19:00:00 2000"},
+        {"JST-9", 978307200, 2001, 1, 1, 9, 0, 0, "Mon Jan  1 09:00:00 2001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + ": " + c.text);
+        setZone(c.tz);
+        QELTime t(c.seconds);
+        QELDate date(c.y, c.m, c.d);
+        EXPECT_EQ(t.date(), date);
+        EXPECT_EQ(t.hour(), c.h);
+        EXPECT_EQ(t.minute(), c.mi);
+        EXPECT_EQ(t.second(), c.s);
+        EXPECT_EQ(t.asString(), c.text);
+        // The way back: the local date and time of day must give the same moment.
+        EXPECT_EQ(QELTime(date, c.h, c.mi, c.s), t);
+    }
 }
 
 TEST_F(QELTimeTest, SystemTimesMayBeNull)
@@ -134,6 +193,29 @@
               " 01/31/2001 23:59:59:250");
     // %t is the milliseconds, padded to three digits, and %% a single percent sign.
     EXPECT_EQ(QELSystemTime(2001, 1, 31).asString("100%% %t"), "100% 000");
+}
+
+TEST_F(QELTimeTest, SystemTimesHoldLocalFields)
+{
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        setZone(zone.tz);
+        QELTime t(980985599);
+        QELSystemTime st(t);
+        EXPECT_EQ(st.asDate(), t.date());
+        EXPECT_EQ(st.asString(), t.asFormattedString("%m/%d/%Y %H:%M:%S"));
+        EXPECT_EQ(st.asTime(), t);
+        // The number counts the local fields as they stand, so it contains the offset, and fields
+        // given directly have the same number in every zone.
+        EXPECT_EQ(st.asLongLong(), 116444736000000000LL + (980985599 + zone.offset) * 10000000);
+        EXPECT_EQ(QELSystemTime(1970, 1, 1).asLongLong(), 116444736000000000LL);
+    }
+    // Monday in UTC, but still Sunday here. A system time has 0 for Sunday and a date has 7.
+    setZone("EST5");
+    QELSystemTime sunday(QELTime(978307200));
+    EXPECT_EQ(sunday.asString(), "12/31/2000 19:00:00");
+    EXPECT_EQ(sunday.dayOfWeek(), 0);
+    EXPECT_EQ(sunday.asDate().weekDay(), 7);
 }
 
 TEST_F(QELTimeTest, SystemTimesFromText)
@@ -168,4 +250,14 @@
         }
         EXPECT_EQ(st, QELSystemTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms));
     }
-}
+    // The text names a local time: it reads the same in every zone, but the moment it stands for
+    // comes earlier the further east the zone is.
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        setZone(zone.tz);
+        QELSystemTime st;
+        ASSERT_TRUE(st.fromString("01/31/2001 23:59:59"));
+        EXPECT_EQ(st.asString(), "01/31/2001 23:59:59");
+        EXPECT_EQ(st.asTime().seconds(), 980985599 - zone.offset);
+    }
+}
